The replay tests' window receives no pointer motion, so no test can follow a left-button drag through it. Cover a drag that starts inside the window and ends outside. A peer's drag must keep the button held while the pointer moves, or dragging breaks.

The window from `MakeWindow` selects `KeyPressMask`, `KeyReleaseMask`, `ButtonPressMask`, `ButtonReleaseMask` and `StructureNotifyMask`. Clicks and keys therefore reach it, but a pointer move between a press and a release produces no event on it. A replay that lifted the button as soon as the pointer moved would still deliver one press and one release. A drag is its own case because `Replay` gets it as separate messages, and the button state has to survive from one to the next.

I want to select `Button1MotionMask` rather than `PointerMotionMask`. With it the server reports motion only while button 1 is down, so the arrival of `MotionNotify` already proves that the button is held. It also keeps the window silent for plain moves, which matters because other tests probably share this helper. The alternative is to query the pointer mask between messages, but that samples the state and does not show what an application under the pointer receives.

The test should press at (150, 160), move to (400, 300) and release there. The window's corner is at (100, 100) and its size is 200 x 150, so the second point lies outside it. X grabs the pointer for the pressed window until the release, so the later events should still go to that window, with coordinates counted from its corner. Under the present mask the window gets only the press and the release from this sequence. With the new mask it also gets a `MotionNotify` at (300, 200) between them, and the release carries (300, 200) as well.

Order is the main thing to pin down. After the press, the test has to accept either motion or release as the next event and then require motion. Waiting for motion alone would silently discard an early release. `InputReplay.h` says that button messages act at the pointer's current position, so the release coordinates also confirm that the move took effect first. The comment above `MakeWindow` lists what the window hears, so it has to mention drags too.

@@ -128,7 +128,7 @@
             XCloseDisplay(dpy_);
     }
 
-    // A focused window at (100, 100), 200 x 150, that hears keys and buttons.
+    // A focused window at (100, 100), 200 x 150, that hears keys, buttons and left-button drags.
     Window MakeWindow()
     {
         XSetWindowAttributes attrs {};
@@ -136,7 +136,8 @@
         // test counts on the corner being exactly at (100, 100). StructureNotifyMask below is what
         // makes MapNotify arrive.
         attrs.override_redirect = True;
-        attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask
+            | Button1MotionMask;
         Window win = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 100, 100, 200, 150, 0, CopyFromParent, InputOutput,
             CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
         XMapWindow(dpy_, win);
@@ -258,6 +259,27 @@
         EXPECT_EQ(ev.xbutton.x, 50);
         EXPECT_EQ(ev.xbutton.y, 60);
     }
+}
+
+TEST_F(InputReplayTest, DragKeepsTheButtonHeldWhileMoving)
+{
+    Window win = MakeWindow();
+    ASSERT_TRUE(Send(kWmMouseMove, 0, MakeMouseLParam(150, 160)));
+    ASSERT_TRUE(Send(kWmLButtonDown, 1, MakeMouseLParam(150, 160)));
+    // (400, 300) is outside the window, which still gets the motion and the release: the server
+    // grabs the pointer for it from the press on.
+    ASSERT_TRUE(Send(kWmMouseMove, 1, MakeMouseLParam(400, 300)));
+    ASSERT_TRUE(Send(kWmLButtonUp, 0, MakeMouseLParam(400, 300)));
+    XEvent ev;
+    ASSERT_TRUE(Wait(win, ButtonPress, &ev));
+    // Motion is heard only while button 1 is down. A release sent too early would come first here.
+    ASSERT_TRUE(Next(win, { MotionNotify, ButtonRelease }, &ev));
+    ASSERT_EQ(ev.type, MotionNotify);
+    EXPECT_EQ(ev.xmotion.x, 300);
+    EXPECT_EQ(ev.xmotion.y, 200);
+    ASSERT_TRUE(Wait(win, ButtonRelease, &ev));
+    EXPECT_EQ(ev.xbutton.x, 300);
+    EXPECT_EQ(ev.xbutton.y, 200);
 }
 
 TEST_F(InputReplayTest, TypedKeysArriveAsText)
